The concurrency test for TrafficBuffer runs without a journal, although setJournal promises that the journal is written under the buffer's lock, so its order is the record's. A journal that falls out of order under several producers would go unnoticed. The test should check, in both display speeds, that after three simultaneous producers the journal holds each chunk whole, correctly attributed and at its place in the record.

The setup clears the traffic, installs an ExclusiveFeed and goes straight on to describing the producers. It never calls setJournal, so the buffer has no journal during the run. At the end, the test compares the feed's byte counts with total, and that is the last thing it verifies. The header of TrafficBuffer says the journal is written under the buffer's lock so that its order is the record's. That promise only matters when several threads append at once, which is the situation this test creates.

I attach a timeline::Journal right after the feed, before the producers start, as setJournal requires. Extending this test is better than writing a second one, because the three producers, the reader and the repaint already supply the contention. A separate test would have to repeat them. The default journal size is 131,072 entries and 8 MiB of chunk bytes, far more than this traffic needs, so nothing should be dropped. I still assert that copySince reports no lost entries, because a lapped journal would make the later comparisons misleading. traffic_buffer.h already includes the journal's header, so no new include is needed.

After the feed counts, I go through the entries with a running position that starts at 0. The tag stored at that position tells which producer wrote the chunk, and a counter per producer gives the chunk number. Each entry must be Data, have that position as its record, and carry the channel, direction, length and bytes of that chunk. Taking the producer from the record rather than from the entry makes the channel and direction real checks. If I derived the producer from the entry, a wrong channel would only select a different expectation. Comparing sorted entries or only totals would be simpler, but it would hide the ordering fault I am after.

Suppose CH1 stores a one-byte chunk at position 0, CH2 stores one at position 1, and the journal entries are written in the opposite order. At present the feed counts still equal total and the test notices nothing. With the new checks, the first entry has record 1 where 0 is expected, and the assertion stops there. If one chunk were journalled as two entries, the size would be 3 * kChunksPerProducer + 1, and the size assertion would fail before the loop starts.

The appends here pass no arrival marks or send pieces, so each chunk should give exactly one entry, stamped when it is stored. I leave the stamps unchecked, since their values depend on the real clocks. The final position must equal storedLength, so the journal has to cover the whole record. The journal block comes after the feed expectations, so a fatal failure in it does not suppress them. No production code has to change.

@@ -56,6 +56,9 @@
     buffer->clearTraffic();
     ExclusiveFeed feed;
     buffer->setDisplayFeed(&feed);
+    // Written under the buffer's lock, so its order must be the record's.
+    timeline::Journal journal;
+    buffer->setJournal(&journal);
 
     // Producers: 0 CH1 received (tag '1'), 1 CH2 received ('3'), 2 CH1 sent ('0').
     const std::array<std::uint8_t, 3> tagOf = {'1', '3', '0'};
@@ -140,6 +143,31 @@
     EXPECT_EQ(feed.bytesByKind[1], total);
     EXPECT_EQ(feed.bytesByKind[3], total);
     EXPECT_EQ(feed.bytesByKind[0], total);
+
+    // Walk the journal beside the record: one whole entry per chunk, at the chunk's position,
+    // with the channel and direction its tag tells.
+    std::vector<timeline::Entry> entries;
+    ASSERT_EQ(journal.copySince(0, entries), 0U) << "the journal dropped entries";
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(3 * kChunksPerProducer));
+    std::array<int, 3> journaled = {0, 0, 0};
+    std::vector<std::uint8_t> kept;
+    std::int32_t at = 0;
+    for (const timeline::Entry& entry : entries) {
+        const std::uint8_t tag = buffer->tagAt(at);
+        const int producer = tag == tagOf[2] ? 2 : tag == tagOf[1] ? 1 : 0;
+        const int k = journaled[static_cast<std::size_t>(producer)]++;
+        ASSERT_TRUE(entry.kind == timeline::Kind::Data) << "at " << at;
+        ASSERT_EQ(entry.record, static_cast<std::uint64_t>(at)) << "chunk " << k << " of producer " << producer;
+        ASSERT_EQ(static_cast<int>(entry.channel), producer == 1 ? 2 : 1) << "at " << at;
+        ASSERT_EQ(entry.direction == timeline::Direction::Sent, producer == 2) << "at " << at;
+        ASSERT_EQ(static_cast<int>(entry.count), chunkLength(k)) << "at " << at;
+        ASSERT_TRUE(journal.bytes(entry, kept)) << "at " << at;
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(chunkLength(k))) << "at " << at;
+        for (int i = 0; i < chunkLength(k); ++i)
+            ASSERT_EQ(kept[static_cast<std::size_t>(i)], chunkByte(producer, k, i)) << "at " << at + i;
+        at += chunkLength(k);
+    }
+    EXPECT_EQ(at, buffer->storedLength());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSpeeds, TrafficConcurrency, ::testing::Values(false, true),
